Writing the "rejected" array of Settlement_Report.json does too much work per line. For every rejected line the file name, the reason and the text each go through a JSON value and a dump of their own, although file and reason are the same few strings over and over. The code itself expects that there may be millions of such lines. Make the cost per rejected line small, both there and where the lines are grouped by file and reason. The report and the page must keep exactly the bytes they have today, including for texts with unusual characters.

The loop in Write_Settlement_Json rightly avoids building a document of all rejected lines, and its comment gives the reason: there may be millions, and such a document would cost far more memory than the lines. But it still uses the library for each string. For one line it evaluates Json(r.file).dump(), Json(r.reason).dump() and Json(Rejected_Text(Counts.rejected, r)).dump(). Each of these constructs a Json value holding a copy of the string, runs a serializer over it and returns a fresh std::string, which is then appended to entry and thrown away. The separator is also built as a temporary std::string on every pass.

Two of those three strings hardly vary. Rejected_Line keeps file and reason as pointers to static texts, there are six payment files, and the comment at Group_Of already says that groups are few, files times reasons. So the loop escapes the same handful of strings again for every line. Only the line number and the visible text differ between two lines of one group.

The grouping has a smaller cost of the same sort. Group_Of starts at the first group for every line, and whenever the file pointers differ it falls through to strcmp. Lines of the last file therefore compare names against the groups of all earlier files before they reach their own. Both Put_Rejected_Groups and Settlement_Page go through it once per rejected line, and the page does so even for lines it then skips because the group has already reached REJECTED_SHOWN.

I start with the grouping, because the array writer can use it too. A small class, Rejected_Groups, owns the vector and remembers the index it returned last. Index_Of tries that group first and searches from the start only when it does not match. Lines of one file and reason probably often come in a row, since the files are loaded one after another, and then the lookup is two pointer comparisons. A group is still added only when no existing one matches, so the order of first occurrence, which rejected_by_reason shows, stays as it is.

The search loop uses last_ itself as its counter. If nothing matches, last_ equals the old size, which is exactly the index of the group that push_back then adds. If push_back throws, last_ is left equal to the size, and the bounds check at the top of Index_Of makes the next call safe. Count increments the group's count and returns the new value, so the page's comparison with REJECTED_SHOWN sees the same numbers as before.

With a stable index per group, the writer can keep the constant parts of an entry in a second vector. One string runs from the opening brace to just before the line number, the other from the comma after the number to just before the text. Index_Of hands out indexes in ascending order without gaps, so a group is new exactly when its index equals the number of frames, and its frame is pushed at that moment. I prefer this to storing the strings in Rejected_Group, because the two other users of the groups have no use for them.

The text itself differs from line to line and still has to be escaped. I write Append_Quoted, which appends straight to a string that the loop reuses. It handles only bytes from 0x20 to 0x7E, where JSON asks for nothing but a backslash before a quote or a backslash. Runs between such characters are appended whole, not byte by byte.

Any other byte makes Append_Quoted cut the output back to where it began and take Json(text).dump() instead. The rejected texts are made visible before they are stored, and Visible shows control characters and bytes above 0x7E as escapes, so this path should hardly ever run. I still want it, because it leaves the short forms such as \n, the \u forms and the library's exception on invalid UTF-8 to the library. A full escaper of my own would have to match all of those details and would gain nothing for the texts that really occur.

I considered formatting into the buffer of Output_File through Room and Commit. That would save one copy, but Room promises space only up to the buffer's size, so a long text would need a length check and a second path. One std::string that is cleared after each Put keeps its capacity, so after the first few entries it probably no longer allocates, and the code stays close to what it is now.

Take a line 12 of paymentData_5001.txt whose text is a"b. The present code makes three dumps for it and writes "line": 12 and "text": "a\"b" inside the braces, after five dumps for the keys before the loop. The new code takes the file and reason parts from the frame, appends 12, and Append_Quoted copies a, adds a backslash, then copies "b and the closing quote. The bytes are the same, and no dump is made. A thousand lines of one group cost three thousand dumps in the present loop and none in the new one, as long as their texts are printable ASCII.

A visible text that contains a backslash is the case to watch. A carriage return at the end of a line is stored as the two characters \r, so the JSON must hold \\r. Append_Quoted leaves the backslash itself uncopied when it inserts the escape, so it is written once more with the next run, which gives exactly two backslashes. An empty text gives two quotes, since the final append copies nothing.

The ends of the array need the same care. Today the array opens with the key and "[", the first entry is preceded by "\n    " and later ones by ",\n    ", and the close is "]\n}\n" for no lines and "\n  ]\n}\n" otherwise. I keep all four strings. The opening now travels in the same Put as the first entry, or as the close when there are none, which changes how the bytes are handed to Output_File but not the bytes. Keep_Copy is still set before the head is put, so the copy that the settlement report asks for receives the same content as the file.

Nothing changes for callers: all three public functions keep their signatures, and a failed write still ends the run through Fail_Run after Finish. The rule that no value outside the document is more than a scalar still holds, because the only Json made in the new code is a string. The comment at the top of the source says that the report is built with ordered_json, so it should now mention that the "rejected" entries are written as text.

A test should compare whole files, not fields. I would pin a run with no rejected lines, one with a single line, and one where lines of two files and two reasons alternate, so that the remembered group is wrong each time. The texts should include a quote, a backslash and an empty string. Parsing the file and dumping each string again with the library is a good cross-check of Append_Quoted, and a text with a raw control byte placed directly in Counts.rejected would cover the path through the library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The JSON report, built with nlohmann::ordered_json so that its fields keep the order below.
+// The JSON report, built with nlohmann::ordered_json so that its fields keep the order below; only
+// the entries of its "rejected" array, which may be millions, are put into the file as plain text.
 #include "outputs/Settlement_Json.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/Batch_Files.h"
@@ -37,6 +40,30 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return negative ? "-" + digits : digits;
+}
+
+// Appends text to *out as a JSON string: the bytes that Json(text).dump() gives, without making a
+// value and a serializer for printable ASCII, which every visible text is. A text with any other
+// byte is left to the library.
+void Append_Quoted(std::string* out, std::string_view text) {
+  const size_t start = out->size();
+  *out += '"';
+  size_t copied = 0;  // how much of text is in *out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      out->resize(start);
+      *out += Json(text).dump();
+      return;
+    }
+    if (byte == '"' || byte == '\\') {
+      *out += text.substr(copied, i - copied);
+      *out += '\\';
+      copied = i;  // the character itself follows with the next part
+    }
+  }
+  *out += text.substr(copied);
+  *out += '"';
 }
 
 // Every container below is made empty inside its parent and filled in place, and no value outside
@@ -154,22 +181,38 @@
   long long count;
 };
 
-// Returns the group of r in *groups, added when it is new (groups are few: files times reasons).
-Rejected_Group& Group_Of(std::vector<Rejected_Group>* groups, const Rejected_Line& r) {
-  for (Rejected_Group& g : *groups) {
-    if ((g.file == r.file || std::strcmp(g.file, r.file) == 0) &&
-        (g.reason == r.reason || std::strcmp(g.reason, r.reason) == 0))
-      return g;
-  }
-  groups->push_back({r.file, r.reason, 0});
-  return groups->back();
-}
+// The groups of the lines met so far (groups are few: files times reasons). The group found last
+// is tried first, since lines of one file and reason often follow each other.
+class Rejected_Groups {
+ public:
+  // Returns the index of the group of r, added with a count of 0 when it is new.
+  size_t Index_Of(const Rejected_Line& r) {
+    if (last_ < groups_.size() && Holds(groups_[last_], r)) return last_;
+    for (last_ = 0; last_ < groups_.size(); ++last_) {
+      if (Holds(groups_[last_], r)) return last_;
+    }
+    groups_.push_back({r.file, r.reason, 0});
+    return last_;
+  }
+  // Counts r in its group. Returns the group's count, r included.
+  long long Count(const Rejected_Line& r) { return ++groups_[Index_Of(r)].count; }
+  const std::vector<Rejected_Group>& All() const { return groups_; }
+
+ private:
+  static bool Holds(const Rejected_Group& g, const Rejected_Line& r) {
+    return (g.file == r.file || std::strcmp(g.file, r.file) == 0) &&
+           (g.reason == r.reason || std::strcmp(g.reason, r.reason) == 0);
+  }
+
+  std::vector<Rejected_Group> groups_;
+  size_t last_ = 0;  // the index returned last
+};
 
 void Put_Rejected_Groups(Json* doc, const Rejected_Lines& rejected) {
-  std::vector<Rejected_Group> groups;
-  for (const Rejected_Line& r : rejected.lines) ++Group_Of(&groups, r).count;
+  Rejected_Groups groups;
+  for (const Rejected_Line& r : rejected.lines) groups.Count(r);
   Json& out = (*doc)[FIELD_REJECTED_BY_REASON] = Json::array();
-  for (const Rejected_Group& g : groups) {
+  for (const Rejected_Group& g : groups.All()) {
     Json& entry = New_Object_In(&out);
     entry[FIELD_FILE] = g.file;
     entry[FIELD_REASON] = g.reason;
@@ -213,9 +256,9 @@
 std::string Settlement_Page() {
   Json& doc = The_Document();
   Json& rejected = doc[FIELD_REJECTED] = Json::array();
-  std::vector<Rejected_Group> shown;
+  Rejected_Groups shown;
   for (const Rejected_Line& r : Counts.rejected.lines) {
-    if (++Group_Of(&shown, r).count > static_cast<long long>(REJECTED_SHOWN)) continue;
+    if (shown.Count(r) > static_cast<long long>(REJECTED_SHOWN)) continue;
     Json& entry = New_Object_In(&rejected);
     entry[FIELD_FILE] = r.file;
     entry[FIELD_LINE] = r.line;
@@ -223,6 +266,56 @@
     entry[FIELD_TEXT] = Rejected_Text(Counts.rejected, r);
   }
   return Render_Day_Page(doc);
+}
+
+// Appends before, then the key name as the library writes it: quoted, followed by ": ".
+void Append_Key(std::string* out, const char* before, const char* name) {
+  *out += before;
+  Append_Quoted(out, name);
+  *out += ": ";
+}
+
+// The parts of a "rejected" entry that are the same for every line of one file and reason.
+struct Entry_Frame {
+  std::string before_line;  // from the opening brace to the line number
+  std::string before_text;  // from the line number to the text
+};
+
+Entry_Frame Frame_Of(const Rejected_Line& r) {
+  Entry_Frame frame;
+  Append_Key(&frame.before_line, "{", FIELD_FILE);
+  Append_Quoted(&frame.before_line, r.file);
+  Append_Key(&frame.before_line, ", ", FIELD_LINE);
+  Append_Key(&frame.before_text, ", ", FIELD_REASON);
+  Append_Quoted(&frame.before_text, r.reason);
+  Append_Key(&frame.before_text, ", ", FIELD_TEXT);
+  return frame;
+}
+
+// Writes the "rejected" array and the end of the document, each entry as it is made: there may be
+// millions, and a document of them all would cost far more memory than the lines.
+void Put_Rejected(Output_File* out, const Rejected_Lines& rejected) {
+  Rejected_Groups groups;
+  std::vector<Entry_Frame> frames;  // by the index of the group
+  std::string text;                 // what is not yet put; reused, so that it keeps its room
+  Append_Key(&text, ",\n  ", FIELD_REJECTED);
+  text += '[';
+  const char* separator = "\n    ";
+  for (const Rejected_Line& r : rejected.lines) {
+    const size_t group = groups.Index_Of(r);
+    if (group == frames.size()) frames.push_back(Frame_Of(r));
+    text += separator;
+    separator = ",\n    ";
+    text += frames[group].before_line;
+    text += std::to_string(r.line);
+    text += frames[group].before_text;
+    Append_Quoted(&text, Rejected_Text(rejected, r));
+    text += '}';
+    out->Put(text);
+    text.clear();
+  }
+  text += rejected.lines.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  out->Put(text);
 }
 
 }  // namespace
@@ -241,36 +334,6 @@
   out.Open(REPORT_JSON_FILE);
   out.Keep_Copy(copy);
   out.Put(head);
-  // One entry per rejected line, written as it is made (its strings escaped by the library):
-  // there may be millions, and a document of them all would cost far more memory than the lines.
-  // Each key as the library writes it: quoted, followed by ": ".
-  auto key = [](const char* before, const char* name) {
-    std::string text = before;
-    text += Json(name).dump();
-    text += ": ";
-    return text;
-  };
-  out.Put(key(",\n  ", FIELD_REJECTED) + "[");
-  bool first = true;
-  const std::string file_key = key("{", FIELD_FILE);
-  const std::string line_key = key(", ", FIELD_LINE);
-  const std::string reason_key = key(", ", FIELD_REASON);
-  const std::string text_key = key(", ", FIELD_TEXT);
-  std::string entry;
-  for (const Rejected_Line& r : Counts.rejected.lines) {
-    out.Put(std::string(first ? "\n    " : ",\n    "));
-    first = false;
-    entry = file_key;
-    entry += Json(r.file).dump();
-    entry += line_key;
-    entry += std::to_string(r.line);
-    entry += reason_key;
-    entry += Json(r.reason).dump();
-    entry += text_key;
-    entry += Json(Rejected_Text(Counts.rejected, r)).dump();
-    entry += '}';
-    out.Put(entry);
-  }
-  out.Put(std::string(first ? "]\n}\n" : "\n  ]\n}\n"));
+  Put_Rejected(&out, Counts.rejected);
   if (!out.Finish(true)) Fail_Run(out.Error() + "; no result is written");
 }
